The tests of Form_Load check the sampling rate unevenly. A start from a stored rate index, valid or reset, compares only the form's own field, so a device, slider or label left at another rate passes. A failed extended-rate query is judged by the capture rate and a message count. Generation 6, where the default rate changes, is not tried, nor is a playback device that cannot be created. We want these starts checked as fully as the extended-rate ones, the missing cases covered, and each stored index and failing sound call reported as its own test.

The tests of the start agree that a sampling rate has to be chosen, but they differ in what they accept as proof. The case where both stored devices run at 96000 Hz looks at the capture format, the playback format, `Shared.SampleRate`, the label and the start slider. The case of a bad stored index looks at `Shared.SampleRate` alone, next to the store and the message. The loop over `SampleRateTable` also compares only that field and the absence of a message.

That field is the weakest witness, because it is the form's own note of what it intends. The comment on `RateInUse` already says that the rate in use is the one the fake capture device was asked for, not the form's field. A start that sets the field to 22050 and still opens the devices at 32000 would pass the bad-index test today. On real hardware, such a start would misplace every frequency the instrument shows.

So I want one definition of "runs at this rate" and I want every rate test to use it. `ExpectRunsAt` takes the world and a rate. It compares both device formats, the field, the label, the tops of both frequency sliders and the low analysis edge. I keep it a free function beside `ScriptedForm`, because the indexed and generation tests use that struct directly and the extended tests use a struct derived from it. `RateInUse` and `HighestHz` then have no remaining use, so their checks move into the function together with the reasoning about the field.

Take the stored index "x" as an example. Under the present lines the test wants the field at 22050, the store at "3" and one message. Under the new lines it also wants 22050 in both device formats, "22050" on the label, 11025 as the top of both sliders and 25.0 / 22050 as the low fraction. A form that resets the index but forgets the sliders passes the first set and fails the second.

The slider comparison uses integer division, which matters only for an odd rate. The generation test already compares the slider tops with `Shared.SampleRate / 2`, so I carry over the same arithmetic and introduce no new rounding rule. For 32000 it gives 16000 and for 44100 it gives 22050.

The generations tried today are 5 and 10, while the expectation in the test is written as `GetParam() >= 6`. Neither value sits on that boundary, so a form that compares with `> 6` would satisfy both. Adding 6 to the suite closes this. At 6 the expected rate is 32000, which follows from the condition and from the comment above it. The other `Start` tests run at 6 as well, and nothing in the start they describe should depend on which newer generation it is.

The loop over the table has a second awkwardness. All indices share one test, so an exception at the first index hides the rest, and a failed `IsEmpty` does not say which index caused it. A parameterized suite over `testing::Range` gives each index its own test and its own fresh world, which is how the bad indices are already handled. I considered `SCOPED_TRACE` inside the loop, but that would only label the failures and would still stop at an exception. I also check that a valid index stays in the store as it was, since only a reset should rewrite it.

The same applies to the loop over `ExtendedPlaybackRates` and `ExtendedCaptureRates`. It expects a capture rate of 44100 and a message count of 1, although its comment says that the message is the fallback notice. A count cannot tell that notice from a report of the driver error. The unsupported-rate test next to it checks the full text, the clamped frequency and both stored values, so the two tests describe one outcome with different strictness.

I therefore put that outcome into `ExpectFellBack` and use it for both. With "96000" stored and the playback query failing, the present lines would accept a form that shows "96000" on the label and keeps the slider top at 48000, provided that capture runs at 44100. The new lines want "44100", 22050 and the exact notice naming 96000 Hz. They also want "96000" to remain stored, because the device may answer at the next start.

On the success side only 96000 is tried, since it is the only rate the two scripted devices share. A form that took the first common rate instead of the stored one would not be noticed. I add a suite in which both devices run at 88200, 96000 and 192000 and each of them is stored in turn. The stored start frequency of 30000 is below half of even the smallest, 44100, so its text has to survive in all three. I leave 176400 out, because the device lists in these tests never name it as a rate that a device runs at.

One more fallback deserves a test: a device that is present but not selected must not vouch for the rate. I give "in-a" the rate 96000 and take it away from the stored "in-b", while "out-b" keeps it. A form that asked the wrong input would apply 96000. The right answer is the fallback with one notice, so `ExpectFellBack` fits unchanged.

The test with an empty stored rate claims in its comment that neither device is asked, yet it counts only the playback queries. Counting `ExtendedCaptureRates` as well makes the check match the claim. This rests on the fake logging both calls, and it does so once any extended rates are scripted, which `ExtendedForm` ensures.

Finally, the device dialog is tested only for a capture device that cannot be created. The playback device is just as able to be missing, so I run the same scenario over `CreatePlaybackDevice` and `CreateCaptureDevice`. The hook heals whichever call failed and restarts the engine. Afterwards I compare both formats with 32000, the rate of a fresh account at generation 10, to show that both devices really were opened. I do not use `ExpectRunsAt` here, because the label is probably filled by the real device dialog, which the hook replaces.

What could go wrong is an expectation that the program does not meet. Most of the new checks apply an outcome already asserted in one case to its sibling cases. The ones I consider inferred are the label and playback format for indexed rates and the dialog for a failing playback device; both probably go through the same steps as the cases already tested. No existing check is lost: the 48000 slider top, for instance, is now expressed as half of 96000. The opening comment has to change too, because it describes the generations as lying on both sides of 6 and mentions only the invalid indices.

@@ -1,11 +1,11 @@
 /*
  * Tests of frmMain::Form_Load, run against a FakeSoundSystem and a World whose store, devices and
- * log start empty for each test. Parameterized suites repeat the start for OS generations on both
- * sides of 6, for stored rate indices that are not valid, for stored extended rates that the
- * devices do or do not support, and for stored tab indices. Each test calls Form_Load once on a
- * fresh ScriptedForm. It then reads the result from the form's controls, the Instrument state, the
- * settings store and the shared log. Failing device queries and bad stored values are expected to
- * fall back, or to raise one message, rather than stop the start.
+ * log start empty for each test. Parameterized suites repeat the start for OS generations below, at
+ * and above 6, for valid and invalid stored rate indices, for stored extended rates that the
+ * devices do or do not support, for failing sound calls and for stored tab indices. Each test
+ * calls Form_Load once on a fresh ScriptedForm. It then reads the result from the form's controls,
+ * the Instrument state, the settings store and the shared log. Failing device queries and bad
+ * stored values are expected to fall back, or to raise one message, rather than stop the start.
  */
 #include <gmock/gmock.h>
 
@@ -36,8 +36,24 @@
     frmMain form{On(sound)};
 };
 
+// The rate in use is the one the form asked both fake devices for, not the form's own field. The
+// field, the label, the tops of both frequency sliders and the low analysis edge of 25 Hz have to
+// agree with it.
+void ExpectRunsAt(const ScriptedForm& world, std::int32_t rateHz) {
+    const auto deviceRate = static_cast<std::uint32_t>(rateHz);
+    EXPECT_EQ(world.sound.captureDescription.format.samplesPerSecond, deviceRate);
+    EXPECT_EQ(world.sound.playbackDescription.format.samplesPerSecond, deviceRate);
+    EXPECT_EQ(world.form.Instrument.Shared.SampleRate, rateHz);
+    EXPECT_EQ(world.form.lblSampleRate.Caption(), std::to_string(rateHz));
+    // Both frequency sliders top out at half the rate, for example 16000 at 32000 Hz.
+    EXPECT_EQ(world.form.GeneratorPanel.Controls.sldStartFreq.Max(), rateHz / 2);
+    EXPECT_EQ(world.form.GeneratorPanel.Controls.sldEndFreq.Max(), rateHz / 2);
+    EXPECT_DOUBLE_EQ(world.form.Instrument.Meter.Analysis().LowFraction, 25.0 / rateHz);
+}
+
 class Start : public testing::TestWithParam<std::int32_t> {};
-INSTANTIATE_TEST_SUITE_P(Generations, Start, testing::Values(5, 10));
+// 6 is the first generation with the newer default rate.
+INSTANTIATE_TEST_SUITE_P(Generations, Start, testing::Values(5, 6, 10));
 
 // An empty store gains only the level during the start, stored as "-50".
 TEST_P(Start, OfAFreshAccountStoresTheLevelAndNothingElse) {
@@ -50,15 +66,10 @@
 TEST_P(Start, TakesTheGenerationsRate) {
     ScriptedForm world(GetParam());
     world.form.Form_Load();
-    // Generation 6 and up is expected to use 32000 Hz and older ones 44100 Hz, so 10 gives 32000
-    // and 5 gives 44100.
-    EXPECT_EQ(world.form.Instrument.Shared.SampleRate, GetParam() >= 6 ? 32000 : 44100);
+    // Generation 6 and up is expected to use 32000 Hz and older ones 44100 Hz, so 6 and 10 give
+    // 32000 and 5 gives 44100.
+    ExpectRunsAt(world, GetParam() >= 6 ? 32000 : 44100);
     EXPECT_EQ(world.form.Instrument.Shared.OsMajorVersion, GetParam());
-    // Both frequency sliders top out at half the rate, for example 16000 at 32000 Hz.
-    EXPECT_EQ(world.form.GeneratorPanel.Controls.sldStartFreq.Max(),
-              world.form.Instrument.Shared.SampleRate / 2);
-    EXPECT_EQ(world.form.GeneratorPanel.Controls.sldEndFreq.Max(),
-              world.form.Instrument.Shared.SampleRate / 2);
 }
 
 // After the start, the engine waits to restart with its play block and capture segment at 0,
@@ -111,22 +122,25 @@
     world.store.Save("SoundCard", "SampleRate", GetParam());
     world.form.Form_Load();
     // The reset stores index "3" and runs at 22050 Hz, the rate named in the single message.
-    EXPECT_EQ(world.form.Instrument.Shared.SampleRate, 22050);
+    ExpectRunsAt(world, 22050);
     EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), "3");
     EXPECT_THAT(world.log.Of("Message"),
                 ElementsAre("Message information Invalid Sampling Rate. Resetting to 22050."));
 }
 
-// Every valid index selects its table entry without a message. A new world for each index keeps
-// one stored value from leaking into the next start.
-TEST(StoredRates, SelectTheirRate) {
-    for (std::size_t i = 0; i < SampleRateTable.size(); ++i) {
-        ScriptedForm world(10);
-        world.store.Save("SoundCard", "SampleRate", std::to_string(i));
-        world.form.Form_Load();
-        EXPECT_EQ(world.form.Instrument.Shared.SampleRate, SampleRateTable[i]);
-        EXPECT_THAT(world.log.Of("Message"), IsEmpty());
-    }
+class StoredRates : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Valid, StoredRates,
+                         testing::Range(std::size_t{0}, SampleRateTable.size()));
+
+// Every valid index selects its table entry without a message, and stays stored as it was.
+TEST_P(StoredRates, SelectTheirRate) {
+    const std::string index = std::to_string(GetParam());
+    ScriptedForm world(10);
+    world.store.Save("SoundCard", "SampleRate", index);
+    world.form.Form_Load();
+    ExpectRunsAt(world, SampleRateTable[GetParam()]);
+    EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), index);
+    EXPECT_THAT(world.log.Of("Message"), IsEmpty());
 }
 
 // Devices of which both run at 96000 Hz, and a stored rate of 44100 Hz.
@@ -144,24 +158,28 @@
         // share.
         sound.extendedRates = {{"in-b", {88200, 96000}}, {"out-b", {96000, 192000}}};
     }
-    std::int32_t RateInUse() const {
-        // The rate in use is the one the form asked the fake capture device for, not the form's
-        // own field.
-        return static_cast<std::int32_t>(sound.captureDescription.format.samplesPerSecond);
-    }
-    // The start slider's top equals half the rate that was applied.
-    std::int32_t HighestHz() const { return form.GeneratorPanel.Controls.sldStartFreq.Max(); }
 };
+
+// The start gave up the stored extended rate for the indexed 44100 Hz and said so once.
+void ExpectFellBack(const ExtendedForm& world, const std::string& storedRate) {
+    ExpectRunsAt(world, 44100);
+    // The stored 30000 is clamped to 22050, half of the fallback rate 44100.
+    EXPECT_EQ(world.form.GeneratorPanel.Controls.txtGenFreq.Text(), "22050");
+    EXPECT_THAT(world.log.Of("Message"),
+                ElementsAre("Message information The selected sound devices do not run at the "
+                            "stored sampling rate of " +
+                            storedRate + " Hz. The sampling rate is now 44100 Hz."));
+    // The devices may run at it at the next start.
+    EXPECT_EQ(world.store.Get("Face", "ExtendedSampleRate", ""), storedRate);
+    // Falling back does not rewrite the stored index either.
+    EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), "1");
+}
 
 TEST(ExtendedRate, AppliesWhereBothStoredDevicesRunAtIt) {
     ExtendedForm world("96000");
     world.form.Form_Load();
     EXPECT_THAT(world.log.Of("Message"), IsEmpty());
-    EXPECT_EQ(world.RateInUse(), 96000);
-    EXPECT_EQ(world.sound.playbackDescription.format.samplesPerSecond, 96000U);
-    EXPECT_EQ(world.form.Instrument.Shared.SampleRate, 96000);
-    EXPECT_EQ(world.form.lblSampleRate.Caption(), "96000");
-    EXPECT_EQ(world.HighestHz(), 48000);
+    ExpectRunsAt(world, 96000);
     // The high analysis edge sits at 47900 Hz, 100 Hz below half of 96000.
     EXPECT_DOUBLE_EQ(world.form.Instrument.Meter.Analysis().HighFraction, 47900.0 / 96000.0);
     // 30000 is below 48000, so the stored start frequency is kept.
@@ -170,6 +188,24 @@
     EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), "1");
 }
 
+class SharedRate : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Extended, SharedRate, testing::Values(88200, 96000, 192000));
+
+// Both stored devices run at all three rates, so only the stored value can decide between them.
+TEST_P(SharedRate, IsTheStoredOneWhereTheDevicesShareSeveral) {
+    const std::string stored = std::to_string(GetParam());
+    ExtendedForm world(stored.c_str());
+    world.sound.extendedRates["in-b"] = {88200, 96000, 192000};
+    world.sound.extendedRates["out-b"] = {88200, 96000, 192000};
+    world.form.Form_Load();
+    ExpectRunsAt(world, GetParam());
+    EXPECT_THAT(world.log.Of("Message"), IsEmpty());
+    // 30000 is below half of each of the three rates.
+    EXPECT_EQ(world.form.GeneratorPanel.Controls.txtGenFreq.Text(), "30000");
+    EXPECT_EQ(world.store.Get("Face", "ExtendedSampleRate", ""), stored);
+    EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), "1");
+}
+
 class UnsupportedRate : public testing::TestWithParam<const char*> {};
 // 88200 is supported only by the input and 192000 only by the output. 176400 and 48000 match
 // neither device. "96000 " with a trailing space and "fast" are not taken as 96000.
@@ -179,33 +215,29 @@
 TEST_P(UnsupportedRate, GivesWayToTheIndexWithOneMessage) {
     ExtendedForm world(GetParam());
     world.form.Form_Load();
-    EXPECT_EQ(world.RateInUse(), 44100);
-    EXPECT_EQ(world.form.lblSampleRate.Caption(), "44100");
-    EXPECT_EQ(world.HighestHz(), 22050);
-    // The stored 30000 is clamped to 22050, half of the fallback rate 44100.
-    EXPECT_EQ(world.form.GeneratorPanel.Controls.txtGenFreq.Text(), "22050");
-    EXPECT_THAT(world.log.Of("Message"),
-                ElementsAre(std::string("Message information The selected sound devices do not run at the "
-                                        "stored sampling rate of ") +
-                            GetParam() + " Hz. The sampling rate is now 44100 Hz."));
-    // The devices may run at it at the next start.
-    EXPECT_EQ(world.store.Get("Face", "ExtendedSampleRate", ""), GetParam());
-    // Falling back does not rewrite the stored index either.
-    EXPECT_EQ(world.store.Get("SoundCard", "SampleRate", ""), "1");
-}
-
-TEST(ExtendedRate, GivesWayWhereADeviceCannotBeAsked) {
-    // Each device's rate query fails in turn, and each run uses a new world. Either failure is
-    // expected to give the 44100 Hz fallback.
-    for (const char* operation : {"ExtendedPlaybackRates", "ExtendedCaptureRates"}) {
-        ExtendedForm world("96000");
-        world.log.Fail(operation, RuntimeError(sound_error::kNoDriver, "gone"));
-        world.form.Form_Load();
-        EXPECT_EQ(world.RateInUse(), 44100);
-        // Exactly one message, the fallback notice, so the query failure itself is not reported
-        // separately.
-        EXPECT_EQ(world.log.Count("Message"), 1U);
-    }
+    ExpectFellBack(world, GetParam());
+}
+
+class UnansweredRate : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Queries, UnansweredRate,
+                         testing::Values("ExtendedPlaybackRates", "ExtendedCaptureRates"));
+
+// The rate query of one device fails. The only message is the fallback notice, so the query failure
+// itself is not reported separately.
+TEST_P(UnansweredRate, GivesWayToTheIndexWithOneMessage) {
+    ExtendedForm world("96000");
+    world.log.Fail(GetParam(), RuntimeError(sound_error::kNoDriver, "gone"));
+    world.form.Form_Load();
+    ExpectFellBack(world, "96000");
+}
+
+// The input in-a runs at 96000, but the stored input is in-b, which does not.
+TEST(ExtendedRate, GivesWayWhereOnlyAnotherInputRunsAtIt) {
+    ExtendedForm world("96000");
+    world.sound.extendedRates["in-a"] = {88200, 96000};
+    world.sound.extendedRates["in-b"] = {88200, 192000};
+    world.form.Form_Load();
+    ExpectFellBack(world, "96000");
 }
 
 // With an empty stored rate, neither device is asked for its extended rates and no message is
@@ -213,9 +245,10 @@
 TEST(ExtendedRate, EmptyLeavesTheIndexedRateWithoutAsking) {
     ExtendedForm world("");
     world.form.Form_Load();
-    EXPECT_EQ(world.RateInUse(), 44100);
+    ExpectRunsAt(world, 44100);
     EXPECT_THAT(world.log.Of("Message"), IsEmpty());
     EXPECT_EQ(world.log.Count("ExtendedPlaybackRates"), 0U);
+    EXPECT_EQ(world.log.Count("ExtendedCaptureRates"), 0U);
 }
 
 class StoredTab : public testing::TestWithParam<std::pair<const char*, int>> {};
@@ -275,20 +308,27 @@
     EXPECT_EQ(world.log.Count("ShowSoundCard"), 1U);
 }
 
-// Creating the capture device fails, so the start opens the device dialog. The hook heals the
+class MissingDevices : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Creation, MissingDevices,
+                         testing::Values("CreatePlaybackDevice", "CreateCaptureDevice"));
+
+// Creating one of the two devices fails, so the start opens the device dialog. The hook heals the
 // failure and restarts the engine, and the start then carries on to ready events. ASSERT_TRUE
 // inside the lambda returns only from the lambda.
-TEST(MissingDevices, OpenTheDeviceDialogAndTheStartContinues) {
-    ScriptedForm world(10);
-    world.log.Fail("CreateCaptureDevice", RuntimeError(sound_error::kNoDriver, "gone"));
+TEST_P(MissingDevices, OpenTheDeviceDialogAndTheStartContinues) {
+    ScriptedForm world(10);
+    world.log.Fail(GetParam(), RuntimeError(sound_error::kNoDriver, "gone"));
     int shown = 0;
     world.form.ShowDeviceDialog = [&] {
         ++shown;
-        world.log.Heal("CreateCaptureDevice");
+        world.log.Heal(GetParam());
         ASSERT_TRUE(world.form.Instrument.Engine.ReStart());
     };
     world.form.Form_Load();
     EXPECT_EQ(shown, 1);
+    // Both devices are open at the default rate of generation 10, whichever of them failed.
+    EXPECT_EQ(world.sound.captureDescription.format.samplesPerSecond, 32000U);
+    EXPECT_EQ(world.sound.playbackDescription.format.samplesPerSecond, 32000U);
     EXPECT_TRUE(world.form.Instrument.Shared.EventsReady);
 }
 
